When the clipboard holds an image that its source offers as a PNG file, the paste does not give that file. The image is decoded and encoded again, so the pasted bytes differ from the copied ones, anything the decoded image does not carry is lost, and the UI thread decodes a picture only to have it compressed again.

An intact PNG offered with an image should be pasted byte for byte, without any padding behind its end. If that PNG is cut short, damaged or missing, the image should still be pasted as it is today.

The image form has one source today. If `data->hasImage()` is true, `readAsync` casts `data->imageData()` to a `QImage`, and that value later goes to a worker that encodes it as PNG. Nothing asks whether the clipboard already offers a PNG file. When it does, the present code turns a finished file into pixels and then builds another file from those pixels.

This has two costs. The first is fidelity: the result is whatever Qt's writer makes of a `QImage`, so its bytes generally differ from the source's. A `QImage` holds a single picture, so the further frames of an animated PNG cannot survive, and neither can chunks that Qt does not carry over. The second is time: `imageData()` is called in the read phase, on the UI thread, and for data from another application it probably decodes the whole picture there. Only the encoding is moved to the pool.

The natural remedy is to prefer the bytes under `image/png` and to keep the `QImage` route for everything else. I keep the new read inside the `hasImage()` condition. Data that does not count as an image today therefore gains no image form, and the change is limited to which bytes the existing form holds. The read goes through `platformBytes`, the helper that the raw formats use, and through `tryRead`, so a failure there leaves the decoded image as the next choice.

I cannot simply trust the offered bytes. A clipboard transfer can end early, and a source can announce a format and deliver nothing useful. If I took any non-empty array, a truncated PNG would displace an image that `imageData()` might still supply, and the user would get a broken file. The decision also has to fall before the suspension, because the clipboard data may be gone afterwards and there would be nothing left to fall back on.

One way to check is to decode the bytes on the worker and keep them if that works. It comes too late for the fallback, unless I also take the `QImage` beforehand, and that brings back the UI-thread decoding I want to avoid. Looking only at the signature is cheap but misses truncation. The PNG format itself offers a better check: after the signature, a file is a row of chunks, each with a length, a type, its data and a CRC-32 over type and data. `intactPng` follows that row and verifies each checksum with `pngChecksum`.

The function accepts the bytes only if `IHDR` comes first, at least one `IDAT` occurs, every checksum up to the end matches, and `IEND` is reached. It does not inflate the pixel data, so a writer that puts correct checksums on nonsense would pass. I accept that, because the checksums catch damage in transit, which is the realistic case. The work is one pass over the compressed bytes on the UI thread, which should cost well below the decoding it replaces.

Bounds need care, because the length field comes from another program. I read it as `quint32` into a `qint64` and compare it with what remains after the 12 bytes of length, type and checksum, before any slice is made. A length of 0xffffffff in a small buffer is therefore refused and never becomes a negative or overflowing offset. The loop itself runs only while at least 12 bytes remain, so the length and type fields are always inside the buffer.

Some clipboards hand over blocks larger than the content, so bytes after `IEND` are not a sign of damage. I return `raw.left(position)`, which ends right behind the checksum of `IEND`. For a buffer without padding this is the same array, and for a padded one it is the file without the surplus.

Take a 1×1 PNG with 10 bytes of `IDAT` data: 8 bytes of signature, 25 for `IHDR`, 22 for `IDAT` and 12 for `IEND`, 67 in all. Suppose it arrives with 5 zero bytes behind it, as 72 bytes. Under the present lines the form holds a fresh encoding of the decoded pixel, with whatever length Qt's writer produces. Under the new lines the position moves from 8 to 33, 55 and 67, and the form holds exactly the first 67 bytes.

If the same file is cut to 60 bytes, the position reaches 55 and only 5 bytes remain. The loop ends and `intactPng` returns an empty array. `offeredPng` is then empty, so `imageData()` is read as before, and the image is encoded if it is not null. The same path serves a clipboard that offers no `image/png` at all, such as a `QMimeData` filled only with `setImageData`, so for it the result stays what it is now.

In the assembly part, the offered file takes the place of the encoded one: `Image` still follows `Text`, and one branch or the other adds it, so there are never two image forms. With an offered file there is nothing to encode, and that branch does not suspend. The caller I know of passes `QGuiApplication::clipboard()` and returns the task, and an already finished task suits it just as well. The comment at the head of the file needs a sentence on this, since it speaks of the image only in terms of encoding.

A test should fill a `QMimeData` with `setImageData` for one picture and `image/png` bytes for a visibly different one, because then the result shows which source was used. With intact bytes, the form must equal them exactly, also when zero bytes follow. With the PNG cut short, with one byte of its `IDAT` data flipped, or with an arbitrary string in its place, the form must decode to the picture from `setImageData`. A last case without `image/png` pins the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects what the clipboard holds into one snapshot. Copied local files win and end the read at
  * once; otherwise text, image and the platform's own formats are read in turn, each behind a guard
- * that turns a failure into a missing form. All reads happen before the only suspension, the PNG
+ * that turns a failure into a missing form. An image offered as an intact PNG file keeps the bytes
+ * of that file; any other image is encoded. All reads happen before the only suspension, the PNG
  * encoding on a worker, after which the forms are put together in a fixed order.
  */
 #include "app/platform/SystemClipboard.h"
@@ -15,6 +16,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
+#include <array>
 #include <qcoro/qcorofuture.h>
 
 namespace qb {
@@ -43,6 +46,63 @@
         }
     }
     return std::nullopt;
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+quint32 pngChecksum(QByteArrayView bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 value = 0; value < entries.size(); ++value) {
+            quint32 entry = value;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1U) ? 0xedb88320U ^ (entry >> 1) : entry >> 1;
+            }
+            entries[value] = entry;
+        }
+        return entries;
+    }();
+    quint32 checksum = 0xffffffffU;
+    for (const char byte : bytes) {
+        checksum = table[(checksum ^ static_cast<quint8>(byte)) & 0xffU] ^ (checksum >> 8);
+    }
+    return ~checksum;
+}
+
+// The PNG file at the start of the bytes, up to the end of its IEND chunk: padding behind it is
+// dropped. Empty when the bytes are no PNG, are cut short or fail a checksum. The pixels are not
+// decoded.
+QByteArray intactPng(const QByteArray& raw) {
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!raw.startsWith(signature)) {
+        return {};
+    }
+    // A chunk is the length of its data, its type, the data and the checksum.
+    constexpr qsizetype fieldSize = 4;
+    constexpr qsizetype frameSize = 3 * fieldSize;
+    qsizetype position = signature.size();
+    bool hasHeader = false;
+    bool hasPixels = false;
+    while (raw.size() - position >= frameSize) {
+        const qint64 length = qFromBigEndian<quint32>(raw.constData() + position);
+        if (length > raw.size() - position - frameSize) {
+            return {};
+        }
+        const QByteArrayView body = QByteArrayView(raw).sliced(position + fieldSize, fieldSize + length);
+        position += frameSize + length;
+        if (pngChecksum(body) != qFromBigEndian<quint32>(raw.constData() + position - fieldSize)) {
+            return {};
+        }
+        const QByteArray type = body.first(fieldSize).toByteArray();
+        if (!hasHeader && type != "IHDR") {
+            return {};
+        }
+        hasHeader = true;
+        hasPixels = hasPixels || type == "IDAT";
+        if (type == "IEND") {
+            return hasPixels ? raw.left(position) : QByteArray();
+        }
+    }
+    return {};
 }
 
 // An empty array stands for a failed encoding, which the caller leaves out.
@@ -82,9 +142,19 @@
             textBytes = tryRead([&snapshot] { return ClipboardForms::textFile(*snapshot.text); });
         }
     }
+    // An intact PNG file is the image just as its source made it, so the image is decoded only when
+    // there is no such file.
+    std::optional<QByteArray> offeredPng;
     std::optional<QImage> image;
     if (data->hasImage()) {
-        image = tryRead([data] { return qvariant_cast<QImage>(data->imageData()); });
+        offeredPng = tryRead([data]() -> QByteArray {
+            const std::optional<QByteArray> raw =
+                platformBytes(*data, QStringList{QStringLiteral("image/png")});
+            return raw ? intactPng(*raw) : QByteArray();
+        });
+        if (!offeredPng || offeredPng->isEmpty()) {
+            image = tryRead([data] { return qvariant_cast<QImage>(data->imageData()); });
+        }
     }
     QList<ClipboardForm> rawForms;
     for (const ClipboardContentKind kind :
@@ -100,7 +170,9 @@
     if (textBytes && !textBytes->isEmpty()) {
         snapshot.forms.append(ClipboardForm{ClipboardContentKind::Text, *textBytes});
     }
-    if (image && !image->isNull()) {
+    if (offeredPng && !offeredPng->isEmpty()) {
+        snapshot.forms.append(ClipboardForm{ClipboardContentKind::Image, *offeredPng});
+    } else if (image && !image->isNull()) {
         // The worker holds its own QImage value, so it needs nothing from the clipboard data while
         // it encodes.
         QImage copy = *image;
